When the rider program never reaches "status Looking" after the shared sign-in start, the failed check says nothing about what it did instead. The fresh-data-directory test prints the program's lines at two waits, but never whether it ended. Failures in these places should say whether the program still runs or how it ended, and what it wrote, so that a failed run can be diagnosed from its log.

startRider waits for the line "status Looking" with a bare EXPECT_TRUE. waitForLine returns no line both when the process ends and when its limit of 30 seconds passes, so the failure reports only a false condition. A program that exits at once and one that hangs on its first screen look the same in the log. The child's standard error goes where the test's goes, so a cause may appear there, but nothing in the failed check ties it to this process.

ANewDataDirectoryStartsAtTheWelcomeScreen does better at two of its waits, where it streams PrintToString of lines(). That shows what the program wrote, but still not whether it ended. Between those two waits, the wait for a line starting with "status", both writeLine calls and the final check of wait() against 0 carry no message. writeLine returns false when the process no longer reads, and that is exactly when the exit status is what I want to know.

I could stream PrintToString at the bare checks as well, but that repeats the same half of the answer. I prefer one static helper in the fixture, describeProcess, which combines the result of wait() with lines(). wait() gives the exit status, the negated signal number, or nothing while the process runs, so the three cases can be told apart without any change to ChildProcess. Because the helper is a protected static member, both startRider and the test bodies can use it. I leave the process id out, since I would have to check what pid() returns once the process has been waited for.

The main edge case is timing. A process can close its output slightly before it can be waited for, so asking with a zero limit could report an exiting program as still running. I give wait() up to one second. Google Test evaluates the streamed message only when a check fails, so passing tests do not pay for this, and a hung program costs one extra second on top of the 30. After a failed check of rider.wait(), the helper waits again; ChildProcess holds an optional status, so the second call probably returns the same value. A program that wrote no lines gets its own wording instead of an empty list.

Suppose the program writes "screen RQSplashViewController" and exits with status 1 under startRider. Today the failure says only that the condition was false. With the helper it adds "the program ended with status 1, having written:" and then the splash line, indented. If the welcome screen never comes and the program hangs without a line, the present message is "{}", while the new one is "the program still runs, having written nothing". The conditions and expected values stay as they are, so these tests pass or fail exactly as before. I see no need for a separate test of the message text.

@@ -48,8 +48,29 @@
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         auto rider = std::make_unique<ChildProcess>(std::vector<std::string> {
             TAVO_RIDER_PROGRAM, "--headless", "--data-dir", directory.string(), "--token", "sandbox-rider" });
-        EXPECT_TRUE(rider->waitForLine([](const std::string& line) { return line == "status Looking"; }));
+        EXPECT_TRUE(rider->waitForLine([](const std::string& line) { return line == "status Looking"; }))
+            << describeProcess(*rider);
         return rider;
+    }
+
+    // What became of `process`, for the message of a check that failed: whether it still runs or
+    // how it ended, then the lines it wrote.
+    static std::string describeProcess(ChildProcess& process)
+    {
+        // Its output may close a moment before it can be waited for.
+        const auto status = process.wait(std::chrono::seconds(1));
+        std::ostringstream text;
+        if (!status)
+            text << "the program still runs";
+        else if (*status < 0)
+            text << "the program was ended by signal " << -*status;
+        else
+            text << "the program ended with status " << *status;
+        const auto& lines = process.lines();
+        text << (lines.empty() ? ", having written nothing" : ", having written:");
+        for (const auto& line : lines)
+            text << "\n  " << line;
+        return text.str();
     }
 };
 
@@ -155,11 +176,12 @@
     {
         ChildProcess rider({ TAVO_RIDER_PROGRAM, "--headless", "--data-dir", directory.string() });
         ASSERT_TRUE(rider.waitForLine([](const std::string& line) { return line == "screen RQWelcomeVideoViewController"; }))
-            << testing::PrintToString(rider.lines());
-        ASSERT_TRUE(rider.writeLine("status"));
-        ASSERT_TRUE(rider.waitForLine([](const std::string& line) { return line.starts_with("status"); }));
-        ASSERT_TRUE(rider.writeLine("quit"));
-        EXPECT_EQ(rider.wait(), 0);
+            << describeProcess(rider);
+        ASSERT_TRUE(rider.writeLine("status")) << describeProcess(rider);
+        ASSERT_TRUE(rider.waitForLine([](const std::string& line) { return line.starts_with("status"); }))
+            << describeProcess(rider);
+        ASSERT_TRUE(rider.writeLine("quit")) << describeProcess(rider);
+        EXPECT_EQ(rider.wait(), 0) << describeProcess(rider);
         for (const auto& line : rider.lines())
             EXPECT_NE(line, "status Looking") << "a rider without a token is no rider of the service";
     }
@@ -180,7 +202,7 @@
     ASSERT_EQ(signedIn->wait(), 0);
     ChildProcess again({ TAVO_RIDER_PROGRAM, "--headless", "--data-dir", directory.string() });
     EXPECT_TRUE(again.waitForLine([](const std::string& line) { return line == "status Looking"; }))
-        << testing::PrintToString(again.lines());
+        << describeProcess(again);
 }
 
 // A data directory that cannot be used stops the program at once, with the cause in one line,
